The predictor step in decodeCode is harder to check and tune than it should be. The leak and bounds of the pole coefficients are written out twice, once for a non-zero partial estimate and once for a zero one, so a change to one copy can silently miss the other. The history shifts and the Q14 filter sums are also spelled out separately for each signal. Please restructure this part so that the pole rules and their limits are stated in one place and the filter arithmetic is shared. Decoded samples must stay bit-exact, and the public interface must not change.

The predictor part of decodeCode does three jobs in a row: it adapts the pole coefficients a_ and the zero coefficients b_, it shifts the histories dq_, sr_ and p_, and it forms the estimates sez_ and se_ for the next call. The rules look right to me. The problem is how they are laid out, because the pole rules exist in two copies and the filter arithmetic is repeated for each signal.

The pole adaptation branches on p != 0. Both branches apply the same leak to a_[1], which is a_[1] >> 7, and the same clamp to plus or minus 12288. Both then derive limit1 as 15360 - a_[1] and clamp a_[0] after a leak of a_[0] >> 8. The one real difference is that the non-zero branch adds step2 to the second pole and same1 * 192 to the first. Someone who tunes a leak or a bound therefore has to find both copies. If one is missed, the decoder still compiles and only drifts on the codes for which p is zero, which is a hard fault to notice by ear or in a casual test.

My way out is to treat a zero p as a step of zero. I compute two steps that start at 0 and are filled in only when p is non-zero, and after that one sequence of leak, step and clamp runs in every case. Adding 0 inside the clamp gives exactly what the else branch computes today, so the two forms are equivalent in integer arithmetic and not merely close.

The order inside that sequence matters. limit1 has to come from the value of a_[1] that has just been adapted, as it does now in both branches, so the second pole still goes first and the comment that explains why moves along with it. The step for the second pole depends on the old a_[0] through fa1. I compute both steps before either coefficient is written, so fa1 still sees the old value.

Take a_[0] = 192 and a_[1] = 128, with p = 5664 and neither value in p_ negative. Today same1 and same2 are both 1, fa1 is 768, and step2 is (16384 - 768) >> 7 = 122. The second pole becomes 128 - 1 + 122 = 249, limit1 is 15111, and the first pole becomes 192 - 0 + 192 = 384. The new lines use the same step2 of 122 and a step1 of 192, so they also arrive at 249 and 384.

With the same coefficients and p = 0, the present else branch gives a_[1] = 128 - 1 = 127 and leaves a_[0] at 192, because 192 >> 8 is 0 and the bound of 15233 is far away. In the new form both steps stay 0 and the shared lines produce 127 and 192 again. This is the case where a careless merge could go wrong. signOf counts zero as positive, so calling it on p without the guard would move the poles when p is zero, and the p != 0 test therefore has to stay around the steps.

The limits 12288 and 15360 deserve names once they are used in a single place. The first bounds the second pole alone. The second bounds the magnitude of the first pole plus the second pole, since limit1 is 15360 minus a_[1]. In Q14 they are 0.75 and 0.9375. The clamp range stays valid, because a_[1] never exceeds 12288 after its own clamp and limit1 is therefore at least 3072.

The histories and sums follow one pattern at two lengths, six for the zero section and two for the poles and p_. The header declares these members as std::array<int, N>, so a small template on N can serve both lengths without passing a count by hand. I considered a ring buffer to avoid moving elements, but it would need an index member in the class and would complicate the sign comparisons against p_[0] and p_[1]. For arrays this short the gain is probably not worth it.

The sum helper has to keep the shift by 14 on each product, before the addition. The right shift rounds negative values downwards, so moving it outside the loop would change results. Two products of -4096 each give -1 when shifted separately, hence a sum of -2, while shifting their total of -8192 gives -1. The helper also returns the int64_t sum unclipped. At present se_ is clipped from zeros + poles and not from the already clipped sez_, and I keep it that way by holding the zero sum in a local and clipping at the two assignments.

The call order in decodeCode stays as it is. The poles adapt against p_ before p is pushed into it, and the estimates are formed after the pushes, so the zero section still includes the current difference, as the comment above the shifts says. I leave the loop that adapts b_ alone, because its leak is already written once and it has no second branch to fall out of step with. The helpers go into the anonymous namespace and take the arrays by reference, so the class needs no new member and callers see no difference.

A test should pin bit-exactness. The most useful one feeds a fixed code sequence through decodeCode, with both signs and some stretches of the smallest codes, and compares every sample with values captured before the restructuring. It should include a step where p is zero while the poles are not, because that is the path being merged. The existing test decodes whole frames through decodeFrame and should pass untouched, since neither the samples nor the calls change.

@@ -7,17 +7,56 @@
 #include "audio/Adpcm32Decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int kDqln[16] = {-2048, 4, 135, 213, 273, 323, 373, 425, 425, 373, 323, 273, 213, 135, 4, -2048};
 constexpr int kW[16] = {-12, 18, 41, 64, 112, 198, 355, 1122, 1122, 355, 198, 112, 64, 41, 18, -12};
+// Pole bounds in Q14: the second pole alone, and the first pole's magnitude plus the second pole.
+constexpr int kPole2Limit = 12288;
+constexpr int kPoleSumLimit = 15360;
 constexpr int kMin24 = -0x800000;
 constexpr int kMax24 = 0x7FFFFF;
 
 int clip24(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, kMin24, kMax24)); }
 // Sign for the sign-sign rules; zero counts as positive.
 int signOf(int v) { return v < 0 ? -1 : 1; }
+
+// Puts the newest value first and drops the oldest.
+template <std::size_t N>
+void pushFront(std::array<int, N>& history, int newest) {
+    for (std::size_t i = N - 1; i > 0; --i) history[i] = history[i - 1];
+    history[0] = newest;
+}
+
+// Filter output for Q14 coefficients. Each product is shifted before it is added, which rounds
+// every term downwards; shifting the total instead would change the samples.
+template <std::size_t N>
+int64_t filterSum(const std::array<int, N>& coeffs, const std::array<int, N>& history) {
+    int64_t sum = 0;
+    for (std::size_t i = 0; i < N; ++i) sum += (int64_t{coeffs[i]} * history[i]) >> 14;
+    return sum;
+}
+
+// Adapts both poles on the signs of the partial estimate p and the two before it. When p is zero
+// the steps are zero, so only the leak and the bounds apply.
+void adaptPoles(std::array<int, 2>& a, const std::array<int, 2>& past, int p) {
+    int step1 = 0;
+    int step2 = 0;
+    if (p != 0) {
+        const int same1 = signOf(p) * signOf(past[0]);
+        const int same2 = signOf(p) * signOf(past[1]);
+        const int fa1 = std::clamp(4 * a[0], -32768, 32768);
+        step1 = same1 * 192;
+        step2 = (same2 * 16384 - same1 * fa1) >> 7;
+    }
+    // The second pole goes first because the first pole's bound is taken from its new value.
+    a[1] = std::clamp(a[1] - (a[1] >> 7) + step2, -kPole2Limit, kPole2Limit);
+    const int limit1 = kPoleSumLimit - a[1];
+    a[0] = std::clamp(a[0] - (a[0] >> 8) + step1, -limit1, limit1);
+}
 
 }  // namespace
 
@@ -58,20 +97,7 @@
     const int sr = clip24(int64_t{se_} + dq);
     const int p = clip24(int64_t{sez_} + dq);
 
-    if (p != 0) {
-        const int same1 = signOf(p) * signOf(p_[0]);
-        const int same2 = signOf(p) * signOf(p_[1]);
-        const int fa1 = std::clamp(4 * a_[0], -32768, 32768);
-        const int step2 = (same2 * 16384 - same1 * fa1) >> 7;
-        // The second pole goes first because the first pole's bound is taken from its new value.
-        a_[1] = std::clamp(a_[1] - (a_[1] >> 7) + step2, -12288, 12288);
-        const int limit1 = 15360 - a_[1];
-        a_[0] = std::clamp(a_[0] - (a_[0] >> 8) + same1 * 192, -limit1, limit1);
-    } else {
-        a_[1] = std::clamp(a_[1] - (a_[1] >> 7), -12288, 12288);
-        const int limit1 = 15360 - a_[1];
-        a_[0] = std::clamp(a_[0] - (a_[0] >> 8), -limit1, limit1);
-    }
+    adaptPoles(a_, p_, p);
     for (int i = 0; i < 6; ++i) {
         b_[i] -= b_[i] >> 8;
         if (dq != 0) b_[i] += signOf(dq) * signOf(dq_[i]) * 128;
@@ -79,19 +105,13 @@
 
     // Histories shift before the new estimates are formed, so the zero section already includes
     // this difference.
-    for (int i = 5; i > 0; --i) dq_[i] = dq_[i - 1];
-    dq_[0] = dq;
-    sr_[1] = sr_[0];
-    sr_[0] = sr;
-    p_[1] = p_[0];
-    p_[0] = p;
+    pushFront(dq_, dq);
+    pushFront(sr_, sr);
+    pushFront(p_, p);
 
-    int64_t zeros = 0;
-    for (int i = 0; i < 6; ++i) zeros += (int64_t{b_[i]} * dq_[i]) >> 14;
-    int64_t poles = 0;
-    for (int i = 0; i < 2; ++i) poles += (int64_t{a_[i]} * sr_[i]) >> 14;
+    const int64_t zeros = filterSum(b_, dq_);
     sez_ = clip24(zeros);
-    se_ = clip24(zeros + poles);
+    se_ = clip24(zeros + filterSum(a_, sr_));
     return static_cast<int16_t>(sample);
 }
 
